Minimum Error is meant to keep the lowest threshold when several share the least J. Today it compares rounded Double values. When the light class of one threshold mirrors the dark class of another, and the remaining classes mirror too, both thresholds have the same J by definition, yet the last bits can differ. The later threshold may then win on rounding noise, with an extra "Nuevo valor de umbral" line in the trace. For such mirrored splits the lowest threshold should stay. J values, class figures and step prompts must not change.

The search loop takes a new threshold whenever `j[t] < j[mejor]`, with both sides being Doubles returned by `fJ`, except for the fixed 0 that stands for J(0). The contract of the method is that the lowest threshold stays among equal values, and a strict comparison gives that only if equal criteria come out as bit-identical numbers. For thresholds separated only by empty levels they do, because the same nonzero terms enter the sums in the same order. For mirrored splits nothing guarantees it.

The criterion depends only on the count and variance of each class, and exchanging the two classes leaves it unchanged. If a histogram is symmetric about the middle of the scale, the split at t and the split at 254 - t therefore have exactly the same J on paper. In Double arithmetic, however, the dark class at t is computed from small levels and its mirror from levels near 255, so their means are rounded at different spacings. The deviations and squares inherit that, and the variances can differ in their last bits.

A concrete histogram makes this clearer. Take 200 pixels at level 10, 100 at 11, 300 at 127, 300 at 128, 100 at 244 and 200 at 245. The least J, about -2126, is reached at t = 11, with a dark class of 300 pixels and a light class of 900. At t = 128 the roles are swapped: the dark class has the 900 pixels and the light class the 300, and J is mathematically the same.

In that example the small class has mean 31/3 at t = 11 and 734/3 at t = 128. Neither is representable, and the neighbouring Doubles lie 2^-49 apart near the first but 2^-45 apart near the second. The present comparison publishes 11 only if the later roundings cancel or fall the right way. Whether they do depends on the counts: with these ones the difference may well disappear, but with other symmetric histograms one last bit is enough to make the later threshold look like an improvement.

The obvious remedy is a tolerance in the comparison. I do not want that, because the size of J grows with the number of pixels, so the tolerance would need scaling, and any scale I choose could also swallow a small but real improvement. Equality here is a property of whole numbers, since the histogram holds 64-bit counts and the levels are integers, so it can be decided exactly.

Another way would be to rewrite `fs1` and `fs2` so that mirrored classes round alike. That would disturb the last digits of S1 and S2, which the step trace writes through `textoDouble`, and of J itself. Summing the light class downwards from white would also give up the agreement between a whole histogram seen as the light class and the same histogram seen as the dark class. I prefer to leave the Double figures alone and settle only the question of a tie separately.

For each class I compute three integers: the pixel count, the distance of the level sum from the count times the nearest whole level, and the sum of squared deviations about that level. The variance is the squared sum minus the squared distance over the count, all divided by the count. If the three integers agree, the variances are exactly equal. Mirroring or shifting a class along the scale leaves all three unchanged, which is what makes them suitable for this test.

With the example, the dark class at 11 has level sum 3100, so the nearest level is 10, the distance is 100 and the squares sum to 100. The light class at 128 has level sum 73400; the division gives 244 with remainder 200, which is more than half of 300, so the centre moves to 245, the distance becomes 100 and the squares again sum to 100. The two 900-pixel classes both give distance 400 and squares 2746000. The new test sees a tie and 11 stays, whatever the last bits of J are.

A mean exactly halfway between two levels needs a moment's thought, because the mirrored class then rounds towards the opposite side. The distance is half the count either way, and moving the centre by one level changes the sum of squares by the count minus twice the distance, which is zero. So the figures still agree, and no special case is needed. An empty class returns three zeros before any division takes place.

Threshold 0 must stay out of the tie test. Its entry in `j` is a fixed 0 and not a computed criterion, so sharing class figures with t = 0 says nothing about sharing a value. If level 1 is empty, for instance, t = 1 has the same classes as t = 0, and without a guard a negative J at 1 would be refused. The test therefore applies only once `mejor` is greater than 0.

The integer products need a bound, since they are no longer formed in Double. The largest is a count times a squared level difference, which with at most `kMaxPixeles` pixels stays around 6.5e12, far inside 64 bits. I state this as a `static_assert` against `kMaxPixeles`, so that raising the picture limit too far fails at compile time. The opening comment about how products are formed has to be reworded accordingly.

The extra work is small, because the figures are needed only when the Double comparison already reports an improvement over a computed threshold. The loop still calls `fJ` once per t with the same arguments, so the prompts come in the same order. What a caller can notice is limited to mirrored ties that used to go to the later threshold: the lower one is now published, and the trace no longer announces the later one as a new value.

A test should run several symmetric histograms with three groups of levels and unequal counts, and check that the published threshold is the lower of the two mirrored candidates and that only one "Nuevo valor de umbral" line names a member of the pair. One case should have an empty level 1 and its best split at t = 1, to hold the guard for threshold 0. An asymmetric histogram should keep its present result, because a real improvement does not produce equal figures.

@@ -1,18 +1,69 @@
 // Minimum Error: minimum-error thresholding after Kittler and Illingworth (1986). The
 // histogram is modelled as two normal classes split at t; each class's count, mean and
 // variance give the criterion J(t), and the t of least J is published. Counts are summed in
-// 64 bits; every count x level product is formed in Double, so no picture size overflows.
-// The class functions recompute their sums from the histogram each time, in ascending level
-// order, exactly as the criterion is defined; 255 thresholds make that cheap.
+// 64 bits; the criterion forms every count x level product in Double, so no picture size
+// overflows. The class functions recompute their sums from the histogram each time, in
+// ascending level order, exactly as the criterion is defined; 255 thresholds make that cheap.
+// Rounding can separate two values of J that are equal by definition, so a tie between
+// mirrored splits is recognised on whole numbers, not on the Doubles.
 #include "methods/minimum_error.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "methods/numeros.h"
 #include "methods/protocolo.h"
 
 namespace velarno {
+
+namespace {
+
+// The squared sums below are whole numbers: the largest picture must fit in 64 bits.
+static_assert(kMaxPixeles <=
+              std::numeric_limits<int64_t>::max() / (int64_t{kNivelesGris} * kNivelesGris));
+
+// Exact figures of one class. With c the whole level nearest to the class mean:
+//   pixeles    the pixel count n
+//   resto      |sum of the levels - n c|
+//   cuadrados  sum of (level - c)^2 over the pixels
+// The variance is (cuadrados - resto^2 / n) / n, so equal figures mean equal variances.
+// Mirroring or shifting the class along the grey scale leaves all three unchanged.
+struct FigurasClase {
+  int64_t pixeles = 0;
+  int64_t resto = 0;
+  int64_t cuadrados = 0;
+};
+
+// Figures of the levels desde..hasta; all 0 for an empty class.
+FigurasClase figurasClase(const Histograma& h, int desde, int hasta) {
+  FigurasClase f;
+  int64_t suma = 0;
+  for (int i = desde; i <= hasta; ++i) {
+    f.pixeles += h[i];
+    suma += h[i] * i;
+  }
+  if (f.pixeles <= 0) return f;
+  int64_t centro = suma / f.pixeles;
+  f.resto = suma % f.pixeles;
+  // A mean halfway between two levels gives the same figures about either of them.
+  if (f.resto > f.pixeles - f.resto) {
+    ++centro;
+    f.resto = f.pixeles - f.resto;
+  }
+  for (int i = desde; i <= hasta; ++i) {
+    const int64_t d = i - centro;
+    f.cuadrados += h[i] * (d * d);
+  }
+  return f;
+}
+
+bool mismasFiguras(const FigurasClase& a, const FigurasClase& b) {
+  return a.pixeles == b.pixeles && a.resto == b.resto && a.cuadrados == b.cuadrados;
+}
+
+}  // namespace
 
 double fP1(const Histograma& h, int t) {
   int64_t suma = 0;
@@ -45,6 +96,8 @@
   return suma / p2;
 }
 
+// The class mean is already rounded when the deviations are formed, so a dark class and its
+// mirrored light class can get variances that differ in the last bits.
 double fs1(const Histograma& h, int t) {
   const double p1 = fP1(h, t);
   const double u1 = fu1(h, t);
@@ -99,8 +152,24 @@
   const double ls2 = flog(s2);
   const double lp1 = flog(p1);
   const double lp2 = flog(p2);
+  // Exchanging the two classes does not change J, except for the rounding of s1 and s2.
   return 1 + 2 * (p1 * ls1 + p2 * ls2) - 2 * (p1 * lp1 + p2 * lp2);
 }
+
+namespace {
+
+// True when thresholds a and b split the histogram into classes of the same exact figures, in
+// the same or in exchanged order: J(a) and J(b) are then equal by definition.
+bool mismoCriterio(const Histograma& h, int a, int b) {
+  const FigurasClase oscuraA = figurasClase(h, 0, a);
+  const FigurasClase claraA = figurasClase(h, a + 1, kNivelesGris - 1);
+  const FigurasClase oscuraB = figurasClase(h, 0, b);
+  const FigurasClase claraB = figurasClase(h, b + 1, kNivelesGris - 1);
+  return (mismasFiguras(oscuraA, oscuraB) && mismasFiguras(claraA, claraB)) ||
+         (mismasFiguras(oscuraA, claraB) && mismasFiguras(claraA, oscuraB));
+}
+
+}  // namespace
 
 Fin AlgoritmoMinimumError(Entorno& entorno, bool& paso) {
   Traza& traza = entorno.traza();
@@ -114,7 +183,12 @@
   int mejor = 0;
   for (int t = 1; t < kNivelesGris; ++t) {
     j[t] = fJ(entorno, t, paso);
-    if (j[t] < j[mejor]) {
+    bool mejora = j[t] < j[mejor];
+    // A lower value that is only rounding noise is a tie, and the lowest threshold stays.
+    // J(0) is a fixed 0 and not a computed value, so nothing ties with threshold 0.
+    if (mejora && mejor > 0)
+      mejora = !mismoCriterio(entorno.imagen().histograma, t, mejor);
+    if (mejora) {
       mejor = t;
       traza.agregar("Nuevo valor de umbral: " + textoEntero(t));
     }
